The deletion manifest tests behave badly exactly when something goes wrong. If the two-process test stops early, it can leave a recording process alive while the clean-up deletes the folders. A wait that fails counts as a clean exit there, and the first process may finish recording before the second exists, so the two need not overlap. Elsewhere, a damaged manifest makes some checks dereference a null object and crash the run. Make both processes record at the same time, leave none behind, and report these situations as ordinary test failures.

I start with the two-process test, because its purpose is to show that two processes recording at once lose no entry. The present loop forks a child, and that child begins calling `logDeletion` immediately. The parent only then goes round the loop and forks the second one. Nothing makes the first child wait, so on a busy machine it can record all 40 of its entries before the second child runs. The final count is then 80 even if the lock does nothing, and the test passes without having tested anything.

The second problem is what happens when a child hangs. The wait loop kills the child it is currently waiting for, waits for it and calls `FAIL()`, which returns from the test body. If that was the first child, the second is neither killed nor waited for. When the lock is stuck, the second child is probably stuck as well, or it continues recording while the fixture's clean-up runs. It can then recreate the folders and disturb whichever test comes next.

The same leak exists on the fork path. `ASSERT_GE (pid, 0)` also returns from the body, so if the second fork fails, the first child is left recording on its own. I want one mechanism that covers both early exits, and not a separate kill loop before each return.

The third problem is quieter. The loop runs while `waitpid` returns 0, so a return value of -1 ends it just as a finished child does. In that case `status` still holds its initial 0. On the usual platforms, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the expectation passes. A wait that failed is therefore reported as a process that exited cleanly.

The deadline has a small flaw too. `getMillisecondCounter` returns an unsigned 32-bit value, and the test adds 20000 to it and compares with `>`. If the counter is 4294960000 at that moment, the sum wraps round to 12704. The very next comparison finds the current counter larger than the deadline, so a healthy child is killed as hung. Subtracting the start value from the current one gives the elapsed time correctly across the wrap.

My solution is a small class, `ChildProcesses`, that owns the forked children. Its destructor kills everything still in its list and then waits for each one. A local object in the test body is destroyed on every return, including those that the assertion macros make, and this happens before the fixture's `TearDown`. The folders are therefore deleted only when no child can write to them any more. All the children are killed before any is waited for, so a child cannot keep recording while the parent is busy with its sibling.

For the common start I use a pipe as a gate. The atomic counter that works for threads does not carry over, because after a fork each process has its own copy of the variable. With a pipe, each child closes its copy of the write end and then blocks in `read` on the other end. The read returns 0 only when no process holds the write end open. That requires the parent to have called `openGate` and both children to have closed their copies, so neither child records before the other is running. A shared memory counter would work as well, but it needs more setup and a spin loop.

The pipe also handles its own failures without extra branches in the test. If `pipe` fails, both descriptors are -1, the read in the child returns -1, and the child exits with code 1 without recording. The parent then reports an unclean exit. A read interrupted by a signal is repeated, so a stray signal does not open the gate early.

The child must never return into the test framework, and the present code ensures this with `_exit`. That covers the normal path only: an exception thrown while recording would unwind out of the child's branch. With an owning object this would be worse, because the child's copy of the list holds its sibling's pid and the destructor would kill it. I therefore run the child's work in a `noexcept` function that ends in `_exit`. An exception then terminates the child, and the parent sees a process that did not exit normally.

`finishWithin` returns an `AssertionResult`, so the test can assert on it and still get a message that says which of three things happened. The process may still be running after the time limit, the wait may have failed, or the process may have ended without exit code 0. With a return value of -1 from `waitpid`, the present lines pass, while the new ones fail and include the `errno` text. A pid whose wait failed leaves the list before the function returns, because it may no longer belong to a child of ours and must not be sent a signal.

I assert on that result where the present code only expects the exit status. If a child crashed, entries are most likely missing, and the later `contains` checks would add many failures that say nothing new. The limit stays at 20 seconds for both children together, counted from the moment the gate has been opened. The checks on the recorded entries that follow are still made whenever both children end cleanly.

The remaining problem is in the checks that read the parsed record. Several of them call `getDynamicObject()->getProperties()` directly on the result. Take a manifest in which `deleted_at` is still 5 after a recording, which is one of the inputs the malformed-content test writes. `getDynamicObject()` returns a null pointer for a number, so the present line dereferences null and probably ends the whole test program. The `hasProperty` expectation just before it does not help, since an `EXPECT` lets the test continue.

I add `stampCount` to the fixture for the three places that count the times. It returns the number of properties, or -1 when `deleted_at` is not an object. For the manifest above, the comparison is then -1 against 1, and the test fails with the `bad` text attached. No correct manifest can have -1 entries, so the value cannot be mistaken for a real count. The fourth place asks for the name of the first key of the root and not for a count. There I keep the parsed value in a local variable and assert that the object is not null before using it.

Nothing here expects more of the recorder than its header already promises, namely a lock shared with other processes and an atomic replacement. The expected numbers stay as they are: 1 in the malformed-content test, twice `perProcess` for the processes, and `threadCount * perThread` for the threads. The new code needs `<cerrno>`, `<cstring>` and `<vector>`. I also include `<signal.h>` directly, since the test relies on `kill` and `SIGKILL`.

@@ -14,8 +14,12 @@
 #include "processor/PathConstants.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,112 @@
 {
 using presets_test::ScratchFolder;
 using presets_test::writeText;
+
+/** Forked processes that begin their work together and never outlive this object: the destructor
+    kills and reaps those still running, so a test that stops early leaves no writer behind. */
+class ChildProcesses
+{
+public:
+    ChildProcesses()
+    {
+        // Without a pipe the children fail to read from the gate and exit with code 1.
+        if (::pipe (gate) != 0)
+            gate[0] = gate[1] = -1;
+    }
+
+    ~ChildProcesses()
+    {
+        // All are killed before the first wait, so none goes on working in the meantime.
+        for (auto pid : running)
+            ::kill (pid, SIGKILL);
+        for (auto pid : running)
+            while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+
+        closeEnd (gate[0]);
+        closeEnd (gate[1]);
+    }
+
+    ChildProcesses (const ChildProcesses&) = delete;
+    ChildProcesses& operator= (const ChildProcesses&) = delete;
+
+    /** Forks a process that does the work once the gate is open; false when the fork fails. */
+    template <typename Work>
+    bool start (const Work& work)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            runAndExit (work);
+        if (pid > 0)
+            running.push_back (pid);
+        return pid > 0;
+    }
+
+    /** Lets the processes begin. Call it after the last start(). */
+    void openGate() { closeEnd (gate[1]); }
+
+    /** Succeeds when every process exits with code 0 before the time, counted for all of them
+        together, is over. */
+    ::testing::AssertionResult finishWithin (juce::uint32 milliseconds)
+    {
+        const auto begin = juce::Time::getMillisecondCounter();
+        while (! running.empty())
+        {
+            const auto pid = running.back();
+            int status = 0;
+            // With WNOHANG, waitpid returns 0 while the child is still running, which lets the
+            // loop check the time between short sleeps.
+            const auto result = ::waitpid (pid, &status, WNOHANG);
+            if (result == 0)
+            {
+                // The difference stays right when the counter wraps round.
+                if (juce::Time::getMillisecondCounter() - begin > milliseconds)
+                    return ::testing::AssertionFailure() << "process " << pid << " hung";
+                juce::Thread::sleep (5);
+                continue;
+            }
+
+            // Ended, or not ours to wait for: either way it must not be killed later.
+            const int error = errno;
+            running.pop_back();
+            if (result < 0)
+                return ::testing::AssertionFailure() << "waiting for process " << pid << " failed: " << std::strerror (error);
+            if (! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
+                return ::testing::AssertionFailure() << "process " << pid << " ended with wait status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The child leaves through _exit so that it never returns into the test framework. Otherwise
+    // it would run TearDown too and delete the manifest while the other process is still
+    // recording. An exception ends it as well, because of noexcept.
+    template <typename Work>
+    [[noreturn]] void runAndExit (const Work& work) noexcept
+    {
+        // The read reports the end of the pipe only when no process holds the write end any more,
+        // so it returns after the gate is open and every child has come this far.
+        closeEnd (gate[1]);
+        char unused = 0;
+        ssize_t got = 0;
+        do
+            got = ::read (gate[0], &unused, 1);
+        while (got < 0 && errno == EINTR);
+
+        if (got == 0)
+            work();
+        ::_exit (got == 0 ? 0 : 1);
+    }
+
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+        end = -1;
+    }
+
+    int gate[2] { -1, -1 };
+    std::vector<pid_t> running;
+};
 
 class PresetDeletionManifestTest : public ::testing::Test
 {
@@ -35,6 +145,15 @@
     void TearDown() override { PathConstants::getSharedDirectory().getParentDirectory().deleteRecursively(); }
 
     juce::var read() const { return juce::JSON::parse (manifest.loadFileAsString()); }
+
+    // Gives the number of recorded times, or -1 when deleted_at is not an object, so a damaged
+    // manifest fails the check and does not crash the run.
+    int stampCount() const
+    {
+        const auto content = read();
+        auto* stamps = content["deleted_at"].getDynamicObject();
+        return stamps != nullptr ? stamps->getProperties().size() : -1;
+    }
 
     // Gives the identifiers in file order, so tests can check the order too. A missing file or a
     // list that is not an array gives an empty result.
@@ -102,7 +221,10 @@
     EXPECT_EQ (juce::JSON::toString (read()["keep"], true), "[1, 2]");
     // The foreign key came first in the file and must still come first, so the record is updated
     // in place and not built anew.
-    EXPECT_EQ (read().getDynamicObject()->getProperties().getName (0).toString(), "keep");
+    const auto content = read();
+    auto* object = content.getDynamicObject();
+    ASSERT_NE (object, nullptr);
+    EXPECT_EQ (object->getProperties().getName (0).toString(), "keep");
 }
 
 TEST_F (PresetDeletionManifestTest, MalformedContentIsReplacedByAFreshRecord)
@@ -119,7 +241,7 @@
         PresetDeletionManifest::logDeletion ("id-1");
         EXPECT_EQ (uuids(), juce::StringArray ("id-1")) << bad;
         EXPECT_TRUE (read()["deleted_at"].hasProperty ("id-1")) << bad;
-        EXPECT_EQ (read()["deleted_at"].getDynamicObject()->getProperties().size(), 1) << bad;
+        EXPECT_EQ (stampCount(), 1) << bad;
     }
 }
 
@@ -156,48 +278,24 @@
 TEST_F (PresetDeletionManifestTest, ConcurrentProcessesLoseNoEntry)
 {
     constexpr int perProcess = 40;
-    std::vector<pid_t> children;
+    ChildProcesses children;
 
     for (int child = 0; child < 2; ++child)
     {
         // Separate processes are needed because they share no memory, so only a lock that works
         // between processes can keep their updates apart.
-        const pid_t pid = ::fork();
-        ASSERT_GE (pid, 0);
-
-        // The child leaves through _exit so that it never returns into the test framework.
-        // Otherwise it would run TearDown too and delete the manifest while the other process is
-        // still recording.
-        if (pid == 0)
-        {
+        const bool started = children.start ([child] {
             for (int i = 0; i < perProcess; ++i)
                 PresetDeletionManifest::logDeletion ("p" + juce::String (child) + "-" + juce::String (i));
-            ::_exit (0);
-        }
-
-        children.push_back (pid);
-    }
+        });
+        ASSERT_TRUE (started);
+    }
+
+    children.openGate();
 
     // One deadline of 20 seconds covers both children together, so a stuck lock fails the test and
     // does not hang the run.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    for (auto pid : children)
-    {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child is still running, which lets the loop
-        // check the deadline between short sleeps.
-        while (::waitpid (pid, &status, WNOHANG) == 0)
-        {
-            if (juce::Time::getMillisecondCounter() > deadline)
-            {
-                ::kill (pid, SIGKILL);
-                ::waitpid (pid, &status, 0);
-                FAIL() << "a recording process hung";
-            }
-            juce::Thread::sleep (5);
-        }
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-    }
+    ASSERT_TRUE (children.finishWithin (20000));
 
     // Read only after both children have ended. The names run from p0-0 to p1-39, so 80 distinct
     // entries are due, and a lost update would show as a lower count.
@@ -206,7 +304,7 @@
     for (int child = 0; child < 2; ++child)
         for (int i = 0; i < perProcess; ++i)
             EXPECT_TRUE (recorded.contains ("p" + juce::String (child) + "-" + juce::String (i)));
-    EXPECT_EQ (read()["deleted_at"].getDynamicObject()->getProperties().size(), 2 * perProcess);
+    EXPECT_EQ (stampCount(), 2 * perProcess);
 
     // No temporary files are left behind.
     EXPECT_EQ (manifest.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*temp*"), 0);
@@ -246,7 +344,7 @@
     for (int t = 0; t < threadCount; ++t)
         for (int i = 0; i < perThread; ++i)
             EXPECT_TRUE (recorded.contains ("t" + juce::String (t) + "-" + juce::String (i))) << t << "-" << i;
-    EXPECT_EQ (read()["deleted_at"].getDynamicObject()->getProperties().size(), threadCount * perThread);
+    EXPECT_EQ (stampCount(), threadCount * perThread);
     EXPECT_EQ (manifest.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*temp*"), 0);
 }
 } // namespace preset_deletion_manifest_test
